An answer text can ask for a huge body with ~repeat, but it has no such means for headers. A seed that needs a header value longer than a target captures, or the same header dozens of times, has to spell out every byte and line. Let `~repeat-value N` make the next header's value N times as long, and let `~repeat-header N` give the next header N times in a row. Both may apply to the same header. Mutated counts must not exhaust memory, and these two names stop being target options. Texts that use neither must parse as before.

The answer text exists so that seeds can be written by hand and then mutated byte by byte. For the body it already has a way to reach large sizes cheaply: `~repeat` sets a count, and ParseAnswer builds the body from that many copies, cut to `maxBody`. For headers there is nothing comparable. ReadLine takes the name before the colon and the value after it, drops one leading space, and pushes exactly one field onto `answer.headers`.

That gap matters because header ceilings are worth testing too. I know that the fuzz targets compare captured values with limits of 4095 and 259 bytes, and that an answer can be scripted so that the occurrence index jumps at the end of a repeated header. To cross the first limit today, a seed needs a line of more than 4095 bytes. Such a seed is awkward to read, and most byte mutations land in the filler instead of in the interesting parts.

The present lines show what happens if somebody tries the obvious thing. With `~repeat-value 5000` followed by `API-RESULT: 1`, the directive matches no known name, so it falls through to `answer.options[name] = rest`. The header then gets the value "1" and nothing else happens. With the new lines, the same text gives one API-RESULT header whose value is 5000 characters of "1".

I want two separate directives, because length and number of occurrences exercise different code in a caller. One long value tests the buffer growth, while many short ones test the loop over occurrences. Each count applies to the next header only and then goes back to 1. A count for the whole answer would be simpler to store, but it would also inflate headers such as a status or a digest that the seed wants to keep intact.

The alternative is a suffix on the header line itself, such as a count after the name. I reject it because any such syntax changes the meaning of header lines that parse today. A line starting with "~" is already reserved for instructions, so the only texts whose meaning changes are those that use exactly these two names as options. The targets ask for options such as `token`, `capacity` and `stamp`. I expect none to use the new names, but a search through the targets should confirm it.

The counts have to live somewhere between two calls of ReadLine, which today receives only a reference to `repeat`. Adding three more reference parameters would be clumsy, so a small `Repeats` struct carries the body count, the two header counts and the remaining room. ParseAnswer owns it, so every answer starts fresh. The Answer type itself does not need to change, because the parsed headers already express the result.

Memory is the main risk. A mutated text can put a large count before every header line, so a limit per header is not enough. I therefore use one budget per answer, `kHeaderRoom`, which is 262144 bytes. Anything that repetition adds is taken from it, while what the text spells out itself is never charged. As a result, a header without counts is stored exactly as written, however long it is and even when the budget is used up.

Short headers need one more precaution. If a copy of `a:` cost only its single name byte, the budget would still allow over two hundred thousand fields, each with its own string objects. Each copy is therefore charged its name, its value and a fixed 64 bytes. With `~repeat-header 16777216` before `a:`, the cost is 65, which allows 4032 copies beside the first and gives 4033 headers in all. I prefer a fixed figure to the size of the field type, because a seed should yield the same headers on every platform.

The order of the two operations matters when both apply to one header. The value grows first, and the copies are then made from the grown value and charged at its full size. For `~repeat-value 16777216` before `X: ab`, the value is cut at 262146 bytes, which is the two written bytes plus the whole budget. Nothing is left for copies after that, so a `~repeat-header` on the same line, or a count on a later one, has no effect. That is acceptable for an extreme count, and memory stays bounded.

For ordinary counts the arithmetic is undramatic. `~repeat-header 3` before `API-RESULT: 1` costs 75 bytes per copy, so the two extra copies take 150 bytes and the answer has three equal headers in a row. A count of 0, or a word without digits, becomes 1, just as `~repeat 0` keeps the body in once today. I put that rule in one helper, `Count`, so that the three directives cannot drift apart.

A line without a colon or with an empty name is dropped silently today, and it has to stay that way so that mutated text still parses. Such a line is not a header, so it should not use up the counts either. They wait for the next line that really yields a field. If the same directive stands twice before a header, the later count wins, as it does for `~repeat`.

The body already has the loop I need: it caps the number of copies, reserves, appends and cuts the result. Writing it a second time for header values would invite small differences, so it becomes `Repeated`, and both places use it with their own ceiling. The body result stays the same. One side benefit is that an empty body returns at once, whereas today `~repeat 16777216` with no bytes after the blank line still runs 16777216 empty appends.

Placeholder values deserve a remark. FillIn replaces a value only when it is exactly the placeholder name. Copies made by `~repeat-header` are still exact, so each of them is filled in, and the value is still computed only once. A placeholder under `~repeat-value` with a count above 1 becomes "$digest$digest" and so on, which no longer matches and stays as literal text. I consider that reasonable, but the comment at the top should say so, because a seed author could otherwise be surprised.

Tests should pin down the long value, the three equal headers, and both directives before one header in either order. They should also check that the header after a repeated one appears once, that a dropped line in between does not consume the counts, and that `~repeat-header 16777216` before `a:` stops at 4033 fields. For the body, a repeat that is cut at `maxBody` and an empty body with a large count are enough to show that sharing the helper leaves the result unchanged.

@@ -4,6 +4,15 @@
  * repeat count may stand on any of those lines. Text holding several answers goes through
  * SplitAnswers first. FillIn belongs between ParseAnswer and ToExchange, which takes the headers
  * as they stand.
+ *
+ * Two directives make headers that are too long or too many to write by hand. Each is for the
+ * next header line alone, and both may stand before the same one, in either order:
+ *
+ *   ~repeat-value 5000     that header's value so many times over
+ *   ~repeat-header 40      that header so many times in a row
+ *
+ * What they add to one answer is bounded by kHeaderRoom. FillIn still finds every copy that
+ * ~repeat-header makes of a "$name" value, but not a "$name" that ~repeat-value has lengthened.
  */
 #include "answer.h"
 
@@ -14,6 +23,25 @@
 
 namespace corvel::fuzzing {
 namespace {
+
+// The bytes that repeated values and headers may add to one answer. Mutated text can ask for a
+// large count before every header, so the bound is for all of them together.
+constexpr std::size_t kHeaderRoom = 1 << 18;
+
+// What each further copy of a header takes from that room besides its name and value, so that a
+// tiny header cannot become a huge number of fields. A fixed figure rather than a sizeof: a text
+// gives the same headers on every platform.
+constexpr std::size_t kFieldCost = 64;
+
+// The repeat counts read so far and not used yet.
+struct Repeats {
+  std::size_t body = 1;
+  // For the next header only; ReadHeader puts both back to 1.
+  std::size_t value = 1;
+  std::size_t header = 1;
+  // What is left of kHeaderRoom.
+  std::size_t room = kHeaderRoom;
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,7 +62,49 @@
   return value;
 }
 
-void ReadLine(const std::string& line, Answer& answer, std::size_t& repeat) {
+// A repeat count: at least 1, so "~repeat 0" still leaves the body in once.
+std::size_t Count(const std::string& text) {
+  return std::max<std::size_t>(Number(text, 1 << 24), 1);
+}
+
+// `once` that many times over, cut to `ceiling` bytes.
+std::string Repeated(const std::string& once, std::size_t count, std::size_t ceiling) {
+  std::string all;
+  if (once.empty()) return all;
+  // Just enough copies to reach the ceiling, so a huge count costs no more memory than needed: 4
+  // bytes with ceiling 10 give at most 10 / 4 + 1 = 3 copies, 12 bytes, cut to 10 below.
+  count = std::min(count, ceiling / once.size() + 1);
+  all.reserve(once.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += once;
+  if (all.size() > ceiling) all.resize(ceiling);
+  return all;
+}
+
+void ReadHeader(const std::string& line, Answer& answer, Repeats& repeats) {
+  const std::size_t colon = line.find(':');
+  // A line without a colon or with an empty name is dropped silently, so mutated text still
+  // parses. The counts then wait for the next line that is a header.
+  if (colon == std::string::npos || colon == 0) return;
+  std::string value = line.substr(colon + 1);
+  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+
+  // Only what is added comes out of the room, so the value as written always fits.
+  fakes::HeaderField field{line.substr(0, colon), std::move(value)};
+  const std::size_t written = field.value.size();
+  field.value = Repeated(field.value, repeats.value, written + repeats.room);
+  repeats.room -= field.value.size() - written;
+
+  // The copies are of the lengthened value and are charged for all of it.
+  const std::size_t cost = field.name.size() + field.value.size() + kFieldCost;
+  const std::size_t copies = std::min(repeats.header - 1, repeats.room / cost);
+  repeats.room -= copies * cost;
+  answer.headers.insert(answer.headers.end(), copies + 1, field);
+
+  repeats.value = 1;
+  repeats.header = 1;
+}
+
+void ReadLine(const std::string& line, Answer& answer, Repeats& repeats) {
   if (line.empty()) return;
   if (line[0] == '~') {
     const std::size_t blank = line.find(' ');
@@ -63,20 +133,17 @@
     } else if (name == "content-length") {
       answer.content_length = true;
     } else if (name == "repeat") {
-      // At least 1, so "~repeat 0" still leaves the body in once.
-      repeat = std::max<std::size_t>(Number(rest, 1 << 24), 1);
+      repeats.body = Count(rest);
+    } else if (name == "repeat-value") {
+      repeats.value = Count(rest);
+    } else if (name == "repeat-header") {
+      repeats.header = Count(rest);
     } else {
       answer.options[name] = rest;
     }
     return;
   }
-  const std::size_t colon = line.find(':');
-  // A line without a colon or with an empty name is dropped silently, so mutated text still
-  // parses.
-  if (colon == std::string::npos || colon == 0) return;
-  std::string value = line.substr(colon + 1);
-  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-  answer.headers.push_back({line.substr(0, colon), std::move(value)});
+  ReadHeader(line, answer, repeats);
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
 
 Answer ParseAnswer(const std::string& text, std::size_t maxBody) {
   Answer answer;
-  std::size_t repeat = 1;
+  Repeats repeats;
   std::size_t at = 0;
   bool in_body = false;
   while (at < text.size()) {
@@ -110,16 +177,10 @@
       in_body = true;
       break;
     }
-    ReadLine(line, answer, repeat);
+    ReadLine(line, answer, repeats);
   }
   if (in_body) {
-    const std::string once = text.substr(at);
-    // Just enough copies to reach the cap, so a huge repeat costs no more memory than needed: 4
-    // bytes with maxBody 10 give at most 10 / 4 + 1 = 3 copies, 12 bytes, cut to 10 below.
-    if (!once.empty()) repeat = std::min(repeat, maxBody / once.size() + 1);
-    answer.body.reserve(once.size() * repeat);
-    for (std::size_t i = 0; i < repeat; ++i) answer.body += once;
-    if (answer.body.size() > maxBody) answer.body.resize(maxBody);
+    answer.body = Repeated(text.substr(at), repeats.body, maxBody);
   }
   return answer;
 }
